In GameSoundsTest, reopening the game does not behave like quitting and launching it again. The next run starts while the previous world is still alive, and the old world is torn down only afterwards. A teardown that damaged the saved music and effects settings would therefore go unnoticed by the run that should suffer from it.

Please make each reopened run start only after the previous one is gone, and still fail if a switch is saved only on quitting. Also cover reopening after the mid-run RESET, and repeated reopening of an older save.

Both tests stand in for a second launch with `run = Open();`. The right-hand side is evaluated completely before the unique_ptr assignment deletes the old `Run`, so the new world has already taken its first `Step` while the old world still exists. The comment above the first reopening says as much. Two launches of a game never overlap like that, so the tests model the wrong sequence, and the mistake is in their logic, not in `GameSounds`.

The consequence is a blind spot around teardown. Suppose destroying a world wrote `kMusicMutedKey` back to 0. At the first reopening in `MusicAndEffectsSwitchApartAndAreRemembered`, the store holds 1 for music and 0 for effects. Under the present lines the new run starts with 1, then the old world dies and leaves 0 behind. `EXPECT_TRUE(run->audio().musicMuted())` still passes, although a player who quit and relaunched would hear music again. If the old world is destroyed first, the store already holds 0 when the next run starts, and the failure shows.

Simply resetting the pointer before calling `Open` would fix the order but give something up. In the older-save test, `ToggleMusic` is followed directly by the reopening. If the choice were written only during teardown, the present order would catch it, because the new run starts before that write happens. With the old world gone first, the late write would arrive in time and hide the missing save. A process that is killed gets no orderly teardown, so that guarantee is worth keeping.

I therefore put the whole sequence into one fixture helper, `Reopen`. It takes a copy of `store->List()`, resets the run, compares the list again, and only then calls `Open`. For the first reopening, the list is `effects_muted` 0 and `music_muted` 1 both before and after the reset. With the imagined faulty teardown, `music_muted` would be 0 in the second list, and the comparison would fail right at the quit, with a message that says so. A late save fails in the same place, because the list would change during the reset.

Comparing the full list is better than passing expected values into the helper. `List` returns its entries sorted by key, so plain equality is enough, and the comparison also notices a key that appears or disappears. It holds for the program today as far as I can tell: `GameSounds` overrides neither `OnDisable` nor `OnDestroy`, and I know of nothing else in these worlds that would write settings while being destroyed. `Open` keeps its signature, because the first opening in each test has no earlier run to quit.

Lifetimes need some care. `Run` owns its world, so every raw pointer taken from it becomes invalid at the reset. The tests go through `run->` again after a reopening, which reads the new object. The existing comment about the new run being opened before the old one is destroyed becomes false, so it has to go, and the helper's own comment carries the warning about pointers.

The RESET part currently ends by checking the store, where effects are saved as 1 and music as 0. It never opens another run on those values. A further reopening there should give unmuted music and muted effects, whereas a run that fell back to the defaults would have both audible. This ties the rewritten keys to what the player actually gets on the next launch.

For the older save, I also want the two separate keys pinned before the run is quit: music 0 and effects 1, each read with the opposite default so that a missing key fails. The old key mutes both, so if it won at the next opening, `musicMuted()` would be true instead of false. Reopening a second time with nothing switched in between checks that merely starting and quitting a run passes the same pair on, so the old switch cannot come back one launch later.

@@ -49,6 +49,18 @@
     run->world.Step(1.0f / 60);
     return run;
   }
+
+  // Quits `run` and starts the next one in its place. The old world is gone before the new one
+  // reads the store, as between two launches of the game, so pointers taken from the old run are
+  // invalid afterwards.
+  void Reopen(std::unique_ptr<Run>& run) {
+    const auto saved = store->List();
+    run.reset();
+    // A switch must be saved when it is made. A write that comes only with quitting would be lost
+    // in a killed process, and the new run would hide that by reading the late value.
+    EXPECT_EQ(store->List(), saved) << "quitting a run changed the saved settings";
+    run = Open();
+  }
 };
 
 TEST_F(GameSoundsTest, MusicAndEffectsSwitchApartAndAreRemembered) {
@@ -65,9 +77,8 @@
   EXPECT_EQ(store->GetInt(GameSounds::kMusicMutedKey, 0), 1);
   EXPECT_EQ(store->GetInt(GameSounds::kEffectsMutedKey, 1), 0);
 
-  // The new run is opened before the assignment destroys the old one, and pointers taken from the
-  // old run die with it.
-  run = Open();
+  // The next run knows the choice only from the two keys checked above.
+  Reopen(run);
   EXPECT_TRUE(run->audio().musicMuted());
   EXPECT_FALSE(run->audio().effectsMuted());
   run->sounds->ToggleEffects();
@@ -95,6 +106,12 @@
   run->world.Step(1.0f / 60);
   EXPECT_EQ(store->GetInt(GameSounds::kEffectsMutedKey, 0), 1);
   EXPECT_EQ(store->GetInt(GameSounds::kMusicMutedKey, 1), 0);
+
+  // The run after the RESET starts from the settings written back, not from the defaults, which
+  // would leave the effects audible.
+  Reopen(run);
+  EXPECT_FALSE(run->audio().musicMuted());
+  EXPECT_TRUE(run->audio().effectsMuted());
 }
 
 TEST_F(GameSoundsTest, AnOlderSavesSingleSwitchMutesBoth) {
@@ -106,7 +123,15 @@
   // From here the separate settings differ. The old key must not win at the next opening, or music
   // would come back muted.
   run->sounds->ToggleMusic();
-  run = Open();
+  // Both separate keys are in the store before the run is quit. Each default is again the opposite
+  // of the expected value.
+  EXPECT_EQ(store->GetInt(GameSounds::kMusicMutedKey, 1), 0);
+  EXPECT_EQ(store->GetInt(GameSounds::kEffectsMutedKey, 0), 1);
+  Reopen(run);
+  EXPECT_FALSE(run->audio().musicMuted());
+  EXPECT_TRUE(run->audio().effectsMuted());
+  // Nothing is switched in this run, so the one after it must find the same settings.
+  Reopen(run);
   EXPECT_FALSE(run->audio().musicMuted());
   EXPECT_TRUE(run->audio().effectsMuted());
 }
